In two reconnection tests, the link's retry loop can call test callbacks after the local variables they use are gone, because the link outlives the test body. The loop must end while those variables exist, even when an assertion fails early, so that one failure cannot corrupt memory.

Both reconnection tests hand the link callbacks that capture by reference. The `pause` callback locks `mu` and appends to `pauses`, and the `AccountChange` callback increments `calls`. After a successful `initProxyTcp`, the keep-alive task runs on its own thread and can call them until the `ProxyTcp` is destroyed. Nothing at these places destroys the link before the test body returns. GoogleTest runs `TearDown` only after that return, when the locals no longer exist, so cleanup in the fixture comes too late for them.

In the pause test, suppose three pauses are recorded and an `ASSERT_TRUE` then fails. The body returns, and the present code lets the fourth call lock a dead `mu` and append to a dead `pauses`. In the other test, `calls` is 3 after the first login, the throwing reconnection and the next good one. If the link drops again just as the body ends, `++calls` writes to a stack slot that is no longer valid. With the new guard, the body's exit first destroys the link, which joins the loop, and only then the captured variables. A late fourth pause or fourth account change therefore still finds its variable alive.

A plain `link_.reset()` as the last statement would miss the early returns that `ASSERT_TRUE` makes, which are the likelier way into the problem. Shared ownership of the captured state would also work, but it would spread through the pause test's later reads of `pauses`. A small scope guard covers normal and early exits alike and leaves the expectations as they are.

Declaration order matters: the guard has to come after the captured variables, because locals are destroyed in reverse order. It refers to the `link_` pointer and not to the object, so it also covers the link that the next line builds. Any lock on `mu` taken later in the body is released before the guard runs, so joining the loop cannot deadlock on it. A second `reset` on the empty pointer during teardown is harmless. The existing assertions already cover the normal path, and a run under AddressSanitizer with a forced assertion failure would be a useful check of the early one.

@@ -97,6 +97,20 @@
   }
   return true;
 }
+
+// Destroys the link when the test body ends, also when a failed ASSERT leaves it early. A test
+// whose callbacks refer to its local variables declares one after them, so that the link's loop
+// is joined while they still exist; TearDown runs too late for that.
+class LinkStopper {
+ public:
+  explicit LinkStopper(std::unique_ptr<ProxyTcp>& link) : link_(link) {}
+  ~LinkStopper() { link_.reset(); }
+  LinkStopper(const LinkStopper&) = delete;
+  LinkStopper& operator=(const LinkStopper&) = delete;
+
+ private:
+  std::unique_ptr<ProxyTcp>& link_;
+};
 
 // Gives each test its own peer, link and logger. The link is built but not logged in, so a test
 // chooses when initProxyTcp runs and may replace the link first.
@@ -231,6 +245,8 @@
     pauses.push_back(d);
     return pauses.size() < 4;
   };
+  // The loop uses mu and pauses, so it has to end before they do.
+  const LinkStopper stopper(link_);
   link_ = std::make_unique<ProxyTcp>(opts_);
   ASSERT_TRUE(link_->initProxyTcp(lg_, "tok"));
   ASSERT_TRUE(Eventually([] { return client::ProxyConnState.load() >= 2; }));
@@ -277,6 +293,8 @@
       return {};
     };
   };
+  // Any further reconnection counts in calls, so the loop has to end before it does.
+  const LinkStopper stopper(link_);
   link_ = std::make_unique<ProxyTcp>(opts_);
   peer_->sim().SetLogin(proxysim::LoginPolicy::Accept(R"({"token":"t2","clientID":"c"})"));
   ASSERT_TRUE(link_->initProxyTcp(lg_, "tok"));
